When a test fails, its temporary working directory is deleted along with the screenshots, WAVs and data files that would explain the failure. The developer has to rerun the test under a debugger to see them. Setting TUVAK_KEEP_FAILED in the environment should keep the directory of a test that has failed, or is being left by an exception, when the directory would be removed. Its path should be printed. The directory should also hold a short text report: the test's name, the key scripts it played, how the program ended, and the failures so far. Without the variable, cleanup stays as it is.

The destructor of ScopedWorkDir goes back to the old directory and then calls remove_all on dir_, whatever the test has found. That suits a passing test, but in a failing one it destroys the evidence. Tests read session.wav and numbered .bmp screenshots from this directory, and those are the files a developer wants to open when a check on a peak or a picture fails. All that remains is the assertion text on the console.

Two other pieces of information are lost as well. set_script hands the parsed script to use_key_script and forgets the text. run_until_end catches ProgramEnd and returns only end.status, although ProgramEnd also carries a message naming the file at fault. If a test expects nullopt and gets 1, the reason is in end.message, and nobody sees it. A kept directory is much more useful if it also says which keys were played and why the program ended.

I want this to be opt-in. Keeping directories by default would fill the temporary folder on machines that run the tests unattended, and it would change what every test leaves behind. An environment variable fits because this .cpp is linked into each test program, so one setting reaches them all without a command-line option in each. I only check that the variable exists, so any value turns it on. When it is unset, keep_work_dir returns false at once and remove_all runs with the same error_code as now.

The decision itself rests on ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures, including the ADD_FAILURE for a script that does not parse. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the stack has unwound, and by then a local ScopedWorkDir is already gone. So I also test std::uncaught_exceptions() > 0. The price is that a directory created inside the body given to run_until_end is also kept when ProgramEnd passes through it, even in a test that goes on to pass. With the variable set, a spare directory is a better outcome than a missing one.

There is a limit that follows from the object's lifetime. A check that fails after the ScopedWorkDir has ended cannot bring the directory back. This probably matters for helpers that make a directory, play a session and return only the samples. Postponing every removal until the test ends would need a listener registered in each program, and it would leave directories around longer than their scope promises. I accept the limit, and the task is worded to match it.

For the report I collect notes as the test runs, in one object local to this file. add_note compares the running test's TestInfo with the one the notes belong to, and starts afresh when they differ. Otherwise a script from an earlier test without a work directory would turn up in the next test's report. The destructor also clears the notes. That matters with --gtest_repeat, where the same TestInfo comes round again and a flaky test would otherwise drag along the scripts of all its earlier runs. It also means that a second directory in the same test reports only the scripts and program ends that came after the first one ended, next to all the failures so far, which is a sensible division.

Each script note includes retrace_count() at the moment it was set. Events for frames already passed take effect at once, so the same text can behave differently depending on when it is set, and the number removes that doubt. The note is made after use_key_script, so a script that failed to parse is not listed as played. Its error is in the failure list anyway.

Take a test that calls set_script("0 RIGHT\n") at retrace 0 and then fails a check. Today the directory disappears and nothing records the script. With the variable set, test-report.txt holds the line with the test's name, then "script set at retrace 0:" followed by "0 RIGHT", and then the failed check with its file and line. The console shows "work directory kept: " and the path.

As a second example, suppose the body ends the program with status 1 and the message "hs.DAT is damaged". run_until_end returns 1 today and will still return 1, so no caller sees a difference. The report gains "program ended with status 1: hs.DAT is damaged". With an empty message, the line stops after the status.

The destructor must still not fail a test by itself. A stream that cannot be opened only sets its fail bit, so a full disk costs the report but not the directory. The report is written after the working directory has been restored, but it uses dir_ as its base, so it lands in the right place. If no test is running, current_test_info() is null and write_report returns before it creates the file.

A test for this should set the variable and use a child process or a deliberately failing test program, since a real failure would fail the suite. It should pin down that a failing test leaves its files plus the report, that a passing test leaves nothing, and that without the variable a failing test leaves nothing either.

@@ -5,14 +5,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// What the running test did since its last work directory ended, for the report in a kept one.
+struct TestNotes {
+    const ::testing::TestInfo* test = nullptr;
+    std::string text;
+};
+TestNotes notes;
+
+void add_note(const std::string& line) {
+    // Notes left by an earlier test, which may have had no work directory, are dropped.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != test) notes = TestNotes{test, {}};
+    notes.text += line + "\n";
+}
+
+bool keep_work_dir() {
+    if (std::getenv("TUVAK_KEEP_FAILED") == nullptr) return false;
+    // An exception on its way out of the test is recorded as a failure only after the unwinding.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The test's name, its notes and its failures so far; nothing when no test is running.
+void write_report(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    std::ofstream out(dir / "test-report.txt", std::ios::binary | std::ios::trunc);
+    out << "test: " << test->test_suite_name() << '.' << test->name() << "\n\n";
+    if (notes.test == test) out << notes.text << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from outside any source line, such as an exception, has no file name.
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 // Gives tests their surroundings and a way to look at results: scripted keys, a temporary working
 // directory, whole-file reads and writes, and WAV sample peaks. Relative names follow the current
 // directory, so a ScopedWorkDir must exist before files are written. A key script that does not
 // parse fails the test without stopping it and leaves the earlier input in place.
+// With TUVAK_KEEP_FAILED set in the environment, a work directory that ends after a failure stays
+// on disk with a test-report.txt in it, and its path is printed on stderr.
 void set_script(const std::string& text) {
     const Result<KeyScript> script = parse_key_script(text, "test script");
     if (!script) {
@@ -20,6 +65,7 @@
         return;
     }
     use_key_script(script.value());
+    add_note("script set at retrace " + std::to_string(retrace_count()) + ":\n" + text);
 }
 
 ScopedWorkDir::ScopedWorkDir(WithGameData data) : old_(std::filesystem::current_path()) {
@@ -47,7 +93,14 @@
     // With an error_code these calls report failure without throwing from the destructor.
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    if (keep_work_dir()) {
+        write_report(dir_);
+        std::cerr << "work directory kept: " << dir_.string() << '\n';
+    } else {
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // A test run again by --gtest_repeat has the same TestInfo, so its notes are cleared here.
+    notes = TestNotes{};
 }
 
 // Only ProgramEnd is caught; other exceptions pass through to the test.
@@ -55,6 +108,10 @@
     try {
         body();
     } catch (const ProgramEnd& end) {
+        // The caller gets only the status; the message would otherwise be lost.
+        std::string note = "program ended with status " + std::to_string(end.status);
+        if (!end.message.empty()) note += ": " + end.message;
+        add_note(note);
         return end.status;
     }
     return std::nullopt;
